When SET refuses a timeout, a TimeZone or an IntervalStyle with "invalid value for parameter", the error repeats the text and gives no clue to what would be accepted. A timeout with a misspelled unit looks the same as one that is too large. These refusals should carry a hint naming the accepted form or the limit, with SQLSTATE and message unchanged, so users can correct the value themselves.

The refusals for TimeZone, IntervalStyle and the upper side of a timeout all go through `user_error` with the text from `invalid_value`, which holds only the parameter name and the rejected value. In `canonical_ms_guc` one condition, `!ms || *ms > kMaxMs`, covers two different mistakes, so the caller cannot tell whether the text was unreadable or the number too big. Negative timeouts are better off, because their message already names the range.

I want to put the missing information in the `hint` field of `ErrorInfo` and leave the message alone. Rewording the message for large timeouts would also separate the two cases, but clients and existing tests may compare that text, and the hint exists for exactly this kind of advice. `user_error` takes only a code and a message, and other parts of the program rely on that form, so I build these errors in a small local helper, `invalid_value_error`, which reuses `invalid_value` and the same 22023 code and then sets the hint.

For `idle_session_timeout`, take "30 sec". `parse_ms_guc` knows the units us, ms, s, min, h and d, so this should come back empty. Today the result is `invalid value for parameter "idle_session_timeout": "30 sec"` and nothing more. With the change the message is the same, and the hint lists the six units. "25d" is 2160000000 ms, which is above 2147483647. Today it gets the same bare kind of message, and afterwards its hint says that the largest value is 2147483647 ms. To choose between the hints I split the condition in two, testing `!ms` first so that the comparison never dereferences an empty optional. One borderline case remains: a whole number whose scaled value does not fit in 64 bits probably arrives as an empty result too, and then gets the unit hint. That hint is still a true statement, and I record the case in the comment instead of altering the parser, which the cancel code also calls.

For the other two settings the hint has to match what the checks accept. `TimeZoneSetting::parse` reads "UTC" or "GMT", a numeric offset, or a zone name spelled as the database spells it. The last point deserves explicit mention, because a name in the wrong case is an easy slip. IntervalStyle accepts only "postgres", in any case and with surrounding blanks, so its hint names that single value. "iso_8601" is refused today without any sign that there is just one choice.

The set of accepted values does not move, so nothing that is stored today changes. What a caller notices is the additional hint on the ErrorResponse. Tests should pin down the unchanged code and message together with the new hint for one unreadable timeout, one above the limit, an unknown zone and a foreign interval style. They should also check that 2147483647 is still accepted and that a negative timeout keeps its range message without a hint.

@@ -138,6 +138,15 @@
 
 std::string invalid_value(std::string_view name, std::string_view value) {
   return fmt::format("invalid value for parameter \"{}\": \"{}\"", name, value);
+}
+
+// The "invalid value" error together with a hint that says what is accepted instead.
+halvern::HalvernError invalid_value_error(std::string_view name, std::string_view value,
+                                          std::string hint) {
+  halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError),
+                                 std::string(kInvalidParameterState), invalid_value(name, value));
+  info.hint = std::move(hint);
+  return halvern::HalvernError::user_error(std::move(info));
 }
 
 }  // namespace
@@ -284,12 +293,15 @@
   // Parsing serves only as a check here: a zone that parses falls through to the last return and
   // keeps the text as the user wrote it.
   if (name == "TimeZone" && !morvalen_pgplan::TimeZoneSetting::parse(value))
-    return std::unexpected(user_error(kInvalidParameterState, invalid_value(name, value)));
+    return std::unexpected(invalid_value_error(
+        name, value,
+        "Use \"UTC\", \"GMT\", a numeric offset, or a zone name spelled as in the time-zone "
+        "database."));
   // Intervals are only ever written in the postgres style, so no other
   // style may seem to be in force.
   if (name == "IntervalStyle") {
     if (ascii_lower(morvalen_pgplan::trim_white_space(value)) != "postgres")
-      return std::unexpected(user_error(kInvalidParameterState, invalid_value(name, value)));
+      return std::unexpected(invalid_value_error(name, value, "Available values: postgres."));
     return std::string("postgres");
   }
   return std::string(value);
@@ -315,10 +327,16 @@
 
 halvern::Result<std::string> canonical_ms_guc(std::string_view name, std::string_view value) {
   auto ms = parse_ms_guc(value);
-  // Text that cannot be read and values above the limit get the same "invalid value" message; only
-  // negative ones get the message that names the range.
-  if (!ms || *ms > kMaxMs)
-    return std::unexpected(user_error(kInvalidParameterState, invalid_value(name, value)));
+  // Text that cannot be read and values above the limit get the same "invalid value" message and
+  // differ in the hint; only negative ones get the message that names the range. A whole number
+  // whose milliseconds overflow 64 bits counts as text that cannot be read.
+  if (!ms)
+    return std::unexpected(invalid_value_error(
+        name, value,
+        "Valid units for this parameter are \"us\", \"ms\", \"s\", \"min\", \"h\", and \"d\"."));
+  if (*ms > kMaxMs)
+    return std::unexpected(invalid_value_error(
+        name, value, fmt::format("The largest value for this parameter is {} ms.", kMaxMs)));
   if (*ms < 0)
     return std::unexpected(
         user_error(kInvalidParameterState,
